The title screen tests say little about the time before loading has ended. A screen that started the cutscene as soon as the bar was full would pass, and so might one where a key press ended loading early. The position of the filled part of the bar goes unchecked, and the check that the bar disappears never has a filled bar on screen first. Please pin down the loading phase: the bar's place, a full bar that waits for the application, early keys and an early cutscene end without effect, and the menu and cutscene the screen reports afterwards.

The title screen goes through three phases: it waits for the loading thread, it plays the cutscene, and it hands over to the main menu. The present tests are strict about the second and third phases, where they compare the host's call list exactly. The first phase is covered mostly by implication, because nothing is asserted at the moment when the screen should still be waiting, except the cutscene's path, what the bar test sees drawn, and that nothing has been pushed after a premature cutscene end.

The key test shows the problem best. It presses keys 27, 13 and 9, calls OnLoadingDone, presses the keys again and only then compares mHost.calls with "make menu" and "start cutscene". Suppose key 13 ended loading early and OnLoadingDone ignored a second call. The list would then hold the same two entries in the same order, and the test would pass. The list has to be examined between the first round of keys and OnLoadingDone, because that is the only moment when the two cases differ.

A similar hole exists around a full bar. TitleScreen declares OnLoadingDone as the application's call once the loading thread has finished, so progress 1.0 on its own must not start anything. No present check would notice a screen that started the cutscene from Tick at 1.0 after painting the bar a few times. That is a tempting shortcut for somebody simplifying the class, so I want a test that holds the bar at 1.0 over several updates and sees that nothing is requested from the host.

The end-of-loading test has a weaker spot of its own. It sets mHost.progress to 0.5 after OnLoadingDone and expects an empty paint, but it does not tick in between. The screen keeps the progress that the last update took, starting at 0.0, so the 0.5 never reaches the paint. The check still has some value, since the frame is drawn even for an empty bar, but it does not show that a partly filled bar goes away.

I therefore move the 0.5 to the start of that test and call Tick right after it. With that input, the new lines first require two draws, the frame and the filled part, and after OnLoadingDone the unchanged expectation requires none. Under the present lines the same 0.5 is set too late and the screen goes from an empty bar to nothing. I tick before the premature finishCutscene call, so the bar is established in the plain loading state and the test does not depend on what a stray cutscene end might do to it.

In the bar test, the filled part is checked for its image and its source rectangle but not for where it lands. Take progress 0.5, which gives a source of 100 by 16 pixels. A screen that centred the filled part by its own width would draw it at x 462, which is 512 minus 50, and the present checks would accept it. The new lines require x 412 and y 520 for every case that has a filled part, so this mistake fails at every width short of the full 200. I compare only the corner, because the source rectangle already fixes the size.

Several places now ask the same question, namely whether the screen is still loading, so I put the answer into one fixture method, ExpectStillLoading. It requires an empty call list, no music resume request, no prepared menu and a cutscene that has not started. An empty call list also rules out a push or a removal, because the recording host notes both there. The method takes a short text for SCOPED_TRACE, so a failure names the situation as well as the line inside the helper.

I considered writing these expectations out in each test, which would keep every test readable on its own. They would be repeated in three tests, though, and one of them would sooner or later be forgotten in one copy. I also considered putting the sound list into the helper. The present checks only establish that sound 7 has been played once by the time OnLoadingDone returns, and probably it is played there, but I prefer not to build the helper on that assumption. The key test compares the sound list at the end instead.

The screen also exposes GetPreparedMenu and GetCutscene, which none of these checks read. After OnLoadingDone, the prepared menu should be the very widget the host made, and the cutscene should be the one the host created. I compare both shared pointers with mHost.menu and mHost.cutscene while the cutscene is still pending. I make no claim about them after the hand-over, since the screen may well release them then, and that would have to be checked in the class first.

One edge case belongs to the full-bar test: the loading thread can be done before the first update. With mHost.progress at 1.0 and no Tick yet, a paint should show the frame alone, which is one draw. After each of three ticks there should be two draws, with a source of 200 by 16 for the filled part. Only then does the test call OnLoadingDone and expect the cutscene to be started and the bar to be gone.

The key test keeps its comparison of the call list and gains three checks after it: the sound list is still just 7, the music was asked to resume once with 2.0, and ending the cutscene pushes exactly one screen. The last one matters because a key that spoiled the hand-over without making a host call would otherwise go unseen. TitleScreen overrides OnKeyPressed with an empty body, so all of this should hold today.

The fixture's opening comment says that one test sets the progress, ticks and paints while the others do something else. That stops being true once three tests do so, and I reword it. None of this needs a different title screen, because the tests only state what the class already promises. No existing expectation is loosened either: the premature cutscene end keeps its own check on mHost.pushed, with the wider loading check placed after it.

@@ -15,9 +15,9 @@
 
 // Drives a title screen against a recording host and a recording image, so each test can compare
 // exact draws and host calls. The fixture publishes two small images and a sound id through the
-// resource globals before it builds the screen. From there one test sets the host's progress,
-// ticks and paints, while the others signal the end of loading, end the cutscene or press keys,
-// and then read what the host recorded.
+// resource globals before it builds the screen. From there the tests set the host's progress,
+// tick and paint, signal the end of loading, end the cutscene or press keys, and then read what
+// the host recorded. What must hold until loading has ended is gathered in ExpectStillLoading.
 class TitleScreenTest : public ::testing::Test
 {
 protected:
@@ -44,6 +44,18 @@
         Plox::Graphics g(&target);
         mScreen->Paint(&g);
         return log;
+    }
+
+    // Checks that the screen still waits for the end of loading: it has asked the host for no menu,
+    // cutscene start, screen change or music, and says so itself. `when` names the moment in a
+    // failure.
+    void ExpectStillLoading(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mHost.calls.empty());
+        EXPECT_TRUE(mHost.musicResumeDelays.empty());
+        EXPECT_FALSE(mScreen->GetPreparedMenu());
+        EXPECT_FALSE(mScreen->IsCutsceneStarted());
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the screen before the
@@ -81,22 +93,56 @@
         if (c.filled > 0)
         {
             EXPECT_EQ(log[1].image, &mBar);
+            // The frame's corner at every width: the bar grows to the right, not from its middle.
+            EXPECT_EQ(log[1].rect.mX, 412.0f) << c.progress;
+            EXPECT_EQ(log[1].rect.mY, 520.0f) << c.progress;
             EXPECT_EQ(log[1].source, Plox::TRect<float>(0, 0, float(c.filled), 16)) << c.progress;
         }
     }
 }
 
+TEST_F(TitleScreenTest, AFullBarAloneDoesNotEndLoading)
+{
+    // The loading thread may be through before the first update; a paint shows only the progress
+    // an update took.
+    mHost.progress = 1.0;
+    EXPECT_EQ(Paint().size(), 1u) << "only the frame before the first update";
+    ExpectStillLoading("before the first update");
+
+    // The full bar stays however many updates pass: the application's call ends loading, not the
+    // progress.
+    for (int update = 1; update <= 3; ++update)
+    {
+        mScreen->Tick();
+        const PloxTest::DrawLog log = Paint();
+        ASSERT_EQ(log.size(), 2u) << "update " << update;
+        EXPECT_EQ(log[1].source, Plox::TRect<float>(0, 0, 200, 16)) << "update " << update;
+        ExpectStillLoading("with a full bar");
+    }
+
+    mScreen->OnLoadingDone();
+    EXPECT_TRUE(mScreen->IsCutsceneStarted());
+    EXPECT_TRUE(Paint().empty()) << "the full bar goes with the end of loading";
+}
+
 TEST_F(TitleScreenTest, EndOfLoadingStartsTheCutsceneAndTheMenuFollowsItsEnd)
 {
+    // A half-filled bar is up first, so that the empty paint below shows it going away.
+    mHost.progress = 0.5;
+    mScreen->Tick();
+    ASSERT_EQ(Paint().size(), 2u);
+
     mHost.finishCutscene();
     EXPECT_TRUE(mHost.pushed.empty()) << "a cutscene end before loading has ended hands nothing over";
+    ExpectStillLoading("after a cutscene end that came too early");
 
     mScreen->OnLoadingDone();
     EXPECT_EQ(mHost.calls, (std::vector<std::string>{"make menu", "start cutscene"}));
     EXPECT_EQ(mHost.musicResumeDelays, (std::vector<float>{2.0f}));
     EXPECT_EQ(mHost.sounds, (std::vector<int>{7}));
     EXPECT_TRUE(mScreen->IsCutsceneStarted());
-    mHost.progress = 0.5;
+    EXPECT_EQ(mScreen->GetPreparedMenu(), mHost.menu);
+    EXPECT_EQ(mScreen->GetCutscene(), mHost.cutscene);
     EXPECT_TRUE(Paint().empty()) << "no bar once loading has ended";
     EXPECT_TRUE(mHost.pushed.empty()) << "the menu waits for the cutscene";
 
@@ -115,12 +161,19 @@
 {
     for (int key : {27, 13, 9})
         mScreen->OnKeyPressed(key);
+    // Checked before the end of loading: a key that ended it early could leave the same calls
+    // behind as OnLoadingDone does.
+    ExpectStillLoading("after keys during loading");
     mScreen->OnLoadingDone();
     // The same keys again, now with the cutscene started: a key that skipped it would add calls to
     // the list.
     for (int key : {27, 13, 9})
         mScreen->OnKeyPressed(key);
     EXPECT_EQ(mHost.calls, (std::vector<std::string>{"make menu", "start cutscene"}));
+    EXPECT_EQ(mHost.sounds, (std::vector<int>{7}));
+    EXPECT_EQ(mHost.musicResumeDelays, (std::vector<float>{2.0f}));
+    mHost.finishCutscene();
+    EXPECT_EQ(mHost.pushed.size(), 1u) << "the menu still follows the cutscene's end";
 }
 
 } // namespace
